Several checks in the monotonic clock tests do not hold the clock to its value. A clock that stops moving can pass the comparison with the host, while a test thread paused for 100 ms can fail it. A successful seconds-and-nanoseconds reading passes even if the seconds are wrong. Wait rounding is only probed at 0.4 and 0.6 of a millisecond, and past the tick wrap-around only the tick count itself is checked. The largest-counter check repeats the conversion arithmetic. Make these checks exact and independent of scheduling, so that a wrong clock fails and a correct one passes.

The worst of these checks is the comparison with the host clock. It reads `CLOCK_MONOTONIC`, then calls `GetMonotonicMicroseconds()`, and accepts any absolute difference below 100000 microseconds. That tolerance is wrong in both directions. If the thread is descheduled for more than 100 ms between the two reads, a correct clock fails. If the clock has stuck at a value less than 100 ms old, it passes, because the loop above only asserts `now >= previous` and a constant satisfies that.

Suppose the host reads 5000000 and the clock is frozen at 4997000. The present difference is 3000, which is under 100000, so the check passes. Now suppose the clock is correct but the thread loses the CPU for 150 ms after the host read, so the clock returns 5150000. The difference is 150000 and the check fails, although nothing is wrong with the clock.

Choosing another tolerance only trades one of these faults for the other. What I can rely on is ordering: the clock is `CLOCK_MONOTONIC` in microseconds, so a reading taken between two host readings must lie between them. With `before` at 5000000, the frozen 4997000 now fails `EXPECT_GE`. In the paused case the clock returns 5150000 and `after` is read later still, so both bounds hold however long the pause lasts.

The bracket has no slack, so truncation matters. The platform header says that the counter is `CLOCK_MONOTONIC` in nanoseconds, and `CounterToMicroseconds` rounds down, as does the host value through `ts.tv_nsec / 1000`. Rounding three ordered nanosecond values down to microseconds keeps their order, and equal values are allowed on both sides. I put the host read into a small helper, `HostMicroseconds()`, because a second test needs the same bracket. It keeps calling `clock_gettime` directly instead of using `platform::MonotonicMicroseconds()`, so the reference does not go through the platform layer that the clock is built on.

That second test is the one for `GetMonotonicClock`. After the refused ids it calls id 1, expects 0, and then looks only at `ns`: not negative, below 1000000000, and a multiple of 1000. Nothing looks at `s` after the successful call. An implementation that returned 0, wrote 0 to `ns` and left `s` at -5 would pass. Under the new bracket the recombined value `s * 1000000 + ns / 1000` is then -5000000, which is below any host reading, so the test fails.

The bracket only makes sense while the clock runs from the performance counter, since the tick count has an arbitrary start. The library chooses its source at load, so this is probably the case already, but I would rather state the precondition than depend on it or on an earlier test. The test therefore asserts that `InitMonotonicClock()` returns false immediately before the bracket. That is the documented answer when no fallback to the tick count is needed.

A bracket shows that the pair adds up to the right time, yet it cannot show a chosen split. The fake tick source can, so I add a `TickClock` case with fixed inputs. 999 ticks must give 0 seconds and 999000000 nanoseconds, 1000 ticks must give 1 and 0, and 12345 ticks must give 12 and 345000000. The first two sit on either side of the carry into seconds, which is where a split is most likely to go wrong. Both outputs start at -5 for each case, so an output that is not written shows up as well.

For the waits, `now` is 1000 ms and the existing deadlines are 1.4 ms and 1.6 ms ahead, expecting 1 and 2. These rule out plain truncation and plain rounding up, but a rounding offset of 450 microseconds instead of 500 also passes them: 1400 plus 450 still truncates to 1 ms, and 1600 plus 450 to 2 ms. With a deadline 1501 microseconds ahead, that wrong offset gives 1951, hence 1, where the nearest millisecond is 2. I add deadlines one microsecond either side of the half, both above 1 ms and below it, so 499 microseconds must give 0 and 501 must give 1. I leave the exact half alone, because the header only promises the nearest millisecond and does not say which way a tie goes.

After the wrap-around, at `g_ticks = 5`, the test only confirms that `GetExtendedTickCount()` is 4294967301. The functions that callers use for time are not read at that point. If `GetMonotonicMicroseconds()` took the raw 32-bit tick count, it would return 5000 there and the test would not notice. Now it must return 4294967301000, `GetMonotonicClock` must give 4294967 seconds and 301000000 nanoseconds, and a deadline one second later must give a wait of 1000 ms.

The conversion check for `UINT64_MAX` is correct today, but its expected value is computed as `c / f * 1000000 + (c % f) * 1000000 / f`. That is probably the same arithmetic as the function under test, so a mistake in that reasoning would appear on both sides and cancel out. The results are easy to state as literals. `UINT64_MAX` is 18446744073709551615, and at 10 MHz a microsecond is ten counts, so the result is 1844674407370955161. I also check 1 GHz, the rate of a nanosecond counter, where the result is 18446744073709551.

I considered keeping the 100 ms comparison next to the bracket. It would bring back the scheduling failure and could not catch anything that the two ordered bounds miss, so the bracket replaces it. The other existing expectations in these places stay as they are, and the literal replaces the formula with the same value.

All of this stays in the test code, since I see nothing here that says the clock itself is wrong. The expected values follow from the documented units, from truncation to whole microseconds, and from ticks being milliseconds. The one assumption that I still want to confirm by running the tests is that the counter path adds no offset of its own, because the exact bracket would expose one that the old tolerance hid.

@@ -10,6 +10,13 @@
 
 uint32_t g_ticks = 0;
 uint32_t FakeTicks() { return g_ticks; }
+
+// CLOCK_MONOTONIC in whole microseconds, read without the code under test.
+int64_t HostMicroseconds() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
 
 // Runs the clock on the tick-count path with a fake tick source.
 class TickClock : public ::testing::Test {
@@ -37,11 +44,14 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
-  // The clock is CLOCK_MONOTONIC, which every timed wait is measured on.
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  int64_t host = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-  EXPECT_LT(std::llabs(host - static_cast<int64_t>(GetMonotonicMicroseconds())), 100000);
+  // The clock is CLOCK_MONOTONIC, which every timed wait is measured on. A
+  // reading taken between two host readings lies between them, however long
+  // the thread is paused; a clock that stands still falls behind the first.
+  const int64_t before = HostMicroseconds();
+  const int64_t now = static_cast<int64_t>(GetMonotonicMicroseconds());
+  const int64_t after = HostMicroseconds();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST(MonotonicClock, CounterConversionDoesNotOverflow) {
@@ -49,9 +59,11 @@
   uint64_t weeks = 8ull * 7 * 24 * 3600;
   EXPECT_EQ(CounterToMicroseconds(weeks * f + 5, f), weeks * 1000000 + 0);
   EXPECT_EQ(CounterToMicroseconds(weeks * f + 15, f), weeks * 1000000 + 1);
-  // The largest counter value still converts exactly.
-  uint64_t c = UINT64_MAX;
-  EXPECT_EQ(CounterToMicroseconds(c, f), c / f * 1000000 + (c % f) * 1000000 / f);
+  // The largest counter value, 18446744073709551615, still converts exactly:
+  // 10 MHz drops its last digit, 1 GHz its last three.
+  const uint64_t c = UINT64_MAX;
+  EXPECT_EQ(CounterToMicroseconds(c, f), 1844674407370955161ull);
+  EXPECT_EQ(CounterToMicroseconds(c, 1000000000), 18446744073709551ull);
 }
 
 TEST(MonotonicClock, GetMonotonicClockSplitsSecondsAndRefusesOtherIds) {
@@ -60,7 +72,14 @@
   EXPECT_EQ(GetMonotonicClock(2, &s, &ns), -1);
   EXPECT_EQ(s, -5);
   EXPECT_EQ(ns, -5);
+  // Only the counter path shares its zero point with the host clock.
+  ASSERT_FALSE(InitMonotonicClock());
+  const int64_t before = HostMicroseconds();
   EXPECT_EQ(GetMonotonicClock(1, &s, &ns), 0);
+  const int64_t after = HostMicroseconds();
+  // Put together again, the two outputs are a reading of that clock.
+  EXPECT_GE(s * 1000000 + ns / 1000, before);
+  EXPECT_LE(s * 1000000 + ns / 1000, after);
   EXPECT_GE(ns, 0);
   EXPECT_LT(ns, 1000000000);
   EXPECT_EQ(ns % 1000, 0);
@@ -71,9 +90,33 @@
   g_ticks = 1000;
   EXPECT_EQ(GetWaitMilliseconds(1, 1400000), 1u);  // 1.4 ms ahead
   EXPECT_EQ(GetWaitMilliseconds(1, 1600000), 2u);  // rounded to the nearest
+  // One microsecond on either side of the half millisecond.
+  EXPECT_EQ(GetWaitMilliseconds(1, 499000), 0u);
+  EXPECT_EQ(GetWaitMilliseconds(1, 501000), 1u);
+  EXPECT_EQ(GetWaitMilliseconds(1, 1499000), 1u);
+  EXPECT_EQ(GetWaitMilliseconds(1, 1501000), 2u);
   EXPECT_EQ(GetWaitMilliseconds(0, 999000000), 0u);
   EXPECT_EQ(GetWaitMilliseconds(1, 0), 0u);
   EXPECT_EQ(GetWaitMilliseconds(61, 0), 60000u);
+}
+
+TEST_F(TickClock, GetMonotonicClockSplitsExactly) {
+  const struct {
+    uint32_t ticks;
+    int64_t seconds;
+    int64_t nanoseconds;
+  } cases[] = {
+      {999, 0, 999000000},
+      {1000, 1, 0},
+      {12345, 12, 345000000},
+  };
+  for (const auto& c : cases) {
+    g_ticks = c.ticks;
+    int64_t s = -5, ns = -5;
+    EXPECT_EQ(GetMonotonicClock(1, &s, &ns), 0) << c.ticks;
+    EXPECT_EQ(s, c.seconds) << c.ticks;
+    EXPECT_EQ(ns, c.nanoseconds) << c.ticks;
+  }
 }
 
 TEST_F(TickClock, EpochBoundaryAndWrapAround) {
@@ -94,6 +137,13 @@
   EXPECT_EQ(GetExtendedTickCount(), 4294967296ull);
   g_ticks = 5;
   EXPECT_EQ(GetExtendedTickCount(), 4294967301ull);
+  // The readings built on the tick count carry on past the wrap-around too.
+  EXPECT_EQ(GetMonotonicMicroseconds(), 4294967301000ull);
+  int64_t s = -5, ns = -5;
+  EXPECT_EQ(GetMonotonicClock(1, &s, &ns), 0);
+  EXPECT_EQ(s, 4294967);
+  EXPECT_EQ(ns, 301000000);
+  EXPECT_EQ(GetWaitMilliseconds(4294968, 301000000), 1000u);
 }
 
 TEST_F(TickClock, FirstReadingAndAMissedEpoch) {
